Emptying the staging tables removes their rows but does nothing about a filter that the checks leave switched on. Records staged afterwards can then be hidden, and so go unchecked. Emptied tables should show every record staged next, whatever filter was on before.

EsvaziarRegistrosCritica walks the datasets of TabelasCritica, closes each one and creates it again from its declared fields. That takes care of the rows, but nothing in the loop touches the filter. A ClientDataSet holds its filter text and its filtered flag as settings separate from the rows, so close and createDataSet probably leave both in force. The opening comment promises that the tables return to their declared state, and a table still restricted to one plan does not match that.

Suppose a check stops halfway and leaves cdsCriticaClaImpFinanc filtered on id_plano_antigo = 7. The table is then emptied, and three clauses are staged, one for plan 7 and two for plan 8. With the present lines, recordCount gives 1 and a first/next walk meets only the clause of plan 7. The two clauses of plan 8 are stored, but the walk passes over them without any error. With the filter lifted, recordCount gives 3. If no filter was on, both versions behave the same.

I could ask each check to clean up after itself, but an exception would still need handling in every such place, while emptying is the one point where a fresh set of records begins. I call setFiltered(false) and then setFilter with an empty text, because clearing only the flag would leave an old condition ready to return when someone switches filtering on again. Both calls come after close, so no view of the old rows has to be rebuilt just before they are dropped. I leave the active index alone: a sort order hides nothing, and the loading may choose its index before it empties the tables, which I still have to check. The opening comment should state both points.

EsvaziarTabelasCritica is what the loading calls, and the writing calls EsvaziarRegistrosCritica directly, so both paths should gain the same behaviour. A test should filter a staging table on one plan, empty it, stage rows for two plans, and expect to see them all, with isFiltered false and filter empty. It should also confirm that the active index name is the same before and after the emptying.

@@ -4,7 +4,8 @@
  * stored-plan list and the writing views only their SQL, so those read nothing until someone opens
  * them. Staging tables have no provider and live in memory, while the views reach the database
  * through providers this object owns. The two emptying methods return the staging tables to their
- * declared, rowless state.
+ * declared, rowless state and lift any filter left on them, so that every record staged next is
+ * seen. They do not touch the index a table is sorted by.
  */
 #include "UdmImportacao.h"
 
@@ -225,6 +226,14 @@
         // Closing drops the rows and creating again starts from the fields already declared.
         // Calling Declarar again would instead add every field a second time.
         tabela->close();
+        // A filter is a setting of the dataset and not part of its rows, so closing is not enough
+        // to lift it. One left by a check that stopped halfway would hide the records staged next,
+        // and they would go unchecked. The text goes too, or switching the filter on again would
+        // bring the old condition back. Done while closed, so no view of the old rows is rebuilt.
+        tabela->setFiltered(false);
+        tabela->setFilter(QString());
+        // The active index stays: an order hides no row, and whoever chose it may still count on
+        // it.
         tabela->createDataSet();
     }
 }
